When Anthy's dictionary library refuses a single word of a list, the whole registration fails, and the message does not say which word was at fault. The user is left with a list that cannot go in and no hint what to correct. Registration should carry on with the other words and report every row of a refused word among the rows left out, in row order with the rest. If the library refuses all the words offered to it, the result should be a refusal that lists those rows, with the personal dictionary and the earlier record left as they were.

Registration works on a staged copy of the private dictionary. It first takes out the words of an earlier registration that the list no longer has, and then calls `stage.add(w, kFrequency)` for each new word. The first time that call returns false, the loop throws an `AppError`, the catch block writes the previous record back, and the exception leaves the function. The user's file is untouched, which is right, but none of the list goes in.

The message of that exception says that the library could not register a word and that the personal dictionary was not touched. It contains neither the word nor its row. With a list of thousands of rows the user has no practical way to find the culprit, and a second attempt stops at the same word again.

This also does not fit how the rest of the feature treats unsuitable rows. `wordsOf` already leaves out a word that does not fit Anthy's line length and gives a reason for it through `leftOut`. A refusal by the library is the same kind of event, except that it is only known once the library has been asked. It should therefore end up in the same list.

Take three new words in rows 1, 2 and 3, of which the library refuses the one in row 2. Today `progress` receives (1, 3), the second `stage.add` returns false, and the exception ends the registration with none of the three words in the dictionary. With the new code `progress` receives (1, 3), (2, 3) and (3, 3), and the words of rows 1 and 3 go in. `result.added` is 2, and `leftOut` has a line for row 2 with the reason that the library does not accept the word.

I move the two writing loops into a function of their own, `writeChanges`, which returns the keys of the refused words. Removing keeps its present behaviour: if the library cannot take out an old word, the exception is thrown with the same text. There is no row of the current list to report in that case, and going on would leave a word in the dictionary that the list no longer has.

The refused keys have to be turned into rows. My first thought is to store row numbers in `Word`, but a word can stand in several rows while `wordsOf` keeps it only once, so it would need a list of rows. The lines already in `leftOut` are also finished text in row order, so new ones would have to be merged in by reading numbers back out of that text.

Walking the list a second time is simpler. `wordsOf` gets a parameter `refused` with the keys already turned down, and its row callback returns a reason for any row whose key is in that set. When something was refused, I clear `result.leftOut` and call `wordsOf` again. Every row then gets its line in a single pass, in row order, including duplicates of a refused word. The first call passes an empty set and gives what it gives today.

The second walk costs one more pass over the rows, and only when there was a refusal. The comment in the present code says that each word the library writes makes it read the whole staged file again, so next to that work the pass should hardly count.

The check before replacing the user's file needs care. `replacePrivateFile` compares the staged entries with the expected set, and `after` contains every new word at that point. Without a correction, one refused word would make that comparison fail. So I subtract `refused` from `after` first. The comparison itself stays strict: if a refusal really comes from a damaged staged copy, the entries should differ from the expected set and the user's file is not replaced.

The record needs the same care. Before any writing it holds `pending`, which includes all the new words, so that nothing can reach the dictionary without being recorded. Afterwards it has to hold only what went in. I build `registered` from `kept` plus those keys of `added` that are not in `refused`, write the record from it, and take `result.added` from its size, so that the message and the record agree.

The remaining case is a list from which nothing goes in. If the list has one word and the library refuses it, the present code throws. Replacing the dictionary would be wrong here, because it might remove the words of the earlier registration and put nothing in their place. The function already answers a list without usable words with `RegisterOutcome::Refused` and `nothingToRegister()`, and I return the same here, with the refused rows in `leftOut`. The staged copy is dropped and the previous record is written back.

The condition for that case is `refused.size() == words.size()`, not a comparison with `toAdd`. Suppose two words of the list are already in the dictionary from an earlier registration and one new word is refused. All of `toAdd` is refused then, but only 1 of 3 words, so the registration should finish with the two kept words. Since `words` holds each key once and refused keys come only from new words, equal sizes mean that nothing of the list is in the dictionary.

Writing the previous record back now happens in two places, so it becomes the lambda `restoreRecord`, with the same tolerance for a failing write as before. One consequence is worth accepting: when the library fails for a general reason, such as a full disk, the loop now tries every word instead of stopping at the first. I cannot tell such a failure from a refused word by the boolean `add` returns. `progress` also counts refused words, so it still reaches its total.

A test should pin down a mixed list: the accepted words are present, the refused word's rows are all listed in order with rows left out for other reasons, and taking the list back removes just the words that went in. A second test should cover a list with only refused words registered over an earlier one, where the dictionary and the record stay as they were. Which words the library really refuses still has to be checked before choosing the test data. The program's registration entry point just returns this function's result, so callers need no change.

@@ -2,7 +2,8 @@
 // dictionary library, added to what is there. The library rewrites its file in
 // place and deletes it when it becomes empty, so it works on a copy in a folder
 // of this program's; the copy, checked entry by entry, then replaces the
-// user's file in one step. The words added are recorded, so that taking the
+// user's file in one step. A word the library refuses is left out and its rows
+// are listed; the others go in. The words added are recorded, so that taking the
 // list back removes exactly those.
 
 #include "ime/stores.h"
@@ -238,8 +239,11 @@
     return QByteArray::fromStdString(out);
 }
 
-// The rows as Anthy's entries, each once, in the list's order.
-QList<Word> wordsOf(const CellStore &cells, QList<QByteArray> &leftOut) {
+// The rows as Anthy's entries, each once, in the list's order. `refused` has
+// the keys of the words the library is known to refuse: every row with one of
+// them is left out.
+QList<Word> wordsOf(const CellStore &cells, const QSet<QByteArray> &refused,
+                    QList<QByteArray> &leftOut) {
     QList<Word> words;
     QSet<QByteArray> seen;
     offerRows(
@@ -256,6 +260,8 @@
                 return QStringLiteral("単語が長すぎて Anthy の辞書の 1 行に収まらないため"
                                       "登録しません。");
             const QByteArray key = w.key();
+            if (refused.contains(key))
+                return QStringLiteral("Anthy の辞書ライブラリが受け付けないため登録しません。");
             if (!seen.contains(key)) {
                 seen.insert(key);
                 words << std::move(w);
@@ -313,6 +319,34 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Anthy の個人辞書 %1 を読めません。").arg(shown(path)));
     return f.readAll();
+}
+
+// Writes a registration's changes into the staged copy: the words to take out,
+// then the new ones. Returns the keys of the new words the library refused.
+// Throws AppError when a word cannot be taken out.
+QSet<QByteArray> writeChanges(Stage &stage, const QList<Word> &toRemove, const QList<Word> &toAdd,
+                              const RegisterProgress &progress) {
+    QSet<QByteArray> refused;
+    // Each word the library writes reads the whole staged file again.
+    const int total = int(toRemove.size() + toAdd.size());
+    int handled = 0;
+    // A refused word counts too, so that the progress reaches its total.
+    const auto wentThrough = [&] {
+        ++handled;
+        if (progress)
+            progress(handled, total);
+    };
+    for (const Word &w : toRemove) {
+        if (!stage.add(w, 0))
+            throw AppError(QStringLiteral("Anthy の辞書ライブラリが単語を消せませんでした。"));
+        wentThrough();
+    }
+    for (const Word &w : toAdd) {
+        if (!stage.add(w, kFrequency))
+            refused.insert(w.key());
+        wentThrough();
+    }
+    return refused;
 }
 
 // Replaces the private dictionary with the copy the library changed, after
@@ -357,7 +391,7 @@
                                  const RegisterProgress &progress) {
     const AnthyApi &a = api();
     RegisterResult result;
-    const QList<Word> words = wordsOf(list.cells, result.leftOut);
+    const QList<Word> words = wordsOf(list.cells, {}, result.leftOut);
     if (words.isEmpty()) {
         result.outcome = RegisterOutcome::Refused;
         result.message = nothingToRegister();
@@ -403,38 +437,44 @@
     QList<QByteArray> pending(ours.cbegin(), ours.cend());
     pending += added;
     writeRecord(env, InputMethod::Anthy, list.name, recordOf(pending));
-    // Each word the library writes reads the whole staged file again.
-    const int total = int(toRemove.size() + toAdd.size());
-    int written = 0;
-    const auto wrote = [&] {
-        ++written;
-        if (progress)
-            progress(written, total);
-    };
-    try {
-        for (const Word &w : std::as_const(toRemove)) {
-            if (!stage.add(w, 0))
-                throw AppError(QStringLiteral("Anthy の辞書ライブラリが単語を消せませんでした。"));
-            wrote();
-        }
-        for (const Word &w : std::as_const(toAdd)) {
-            if (!stage.add(w, kFrequency))
-                throw AppError(QStringLiteral("Anthy の辞書ライブラリが単語を登録できませんでした。"
-                                              "個人辞書には手を付けていません。"));
-            wrote();
-        }
-        replacePrivateFile(stage, after, path);
-    } catch (const AppError &) {
+    const auto restoreRecord = [&] {
         try {
             writeRecord(env, InputMethod::Anthy, list.name, previous);
         } catch (const AppError &) {
             // A record of words the dictionary lacks only makes taking back a no-op for them.
         }
+    };
+    QSet<QByteArray> refused;
+    try {
+        refused = writeChanges(stage, toRemove, toAdd, progress);
+        // With every word refused, the user's file stays as it is.
+        if (refused.size() < words.size()) {
+            after.subtract(refused);
+            replacePrivateFile(stage, after, path);
+        }
+    } catch (const AppError &) {
+        restoreRecord();
         throw;
     }
-    writeRecord(env, InputMethod::Anthy, list.name, recordOf(kept + added));
-
-    result.added = int(kept.size() + added.size());
+    if (!refused.isEmpty()) {
+        // The rows once more, so that all those left out are listed in row order.
+        result.leftOut.clear();
+        wordsOf(list.cells, refused, result.leftOut);
+    }
+    if (refused.size() == words.size()) {
+        restoreRecord();
+        result.outcome = RegisterOutcome::Refused;
+        result.message = nothingToRegister();
+        return result;
+    }
+    QList<QByteArray> registered = kept;
+    for (const QByteArray &key : std::as_const(added)) {
+        if (!refused.contains(key))
+            registered << key;
+    }
+    writeRecord(env, InputMethod::Anthy, list.name, recordOf(registered));
+
+    result.added = int(registered.size());
     QString done =
         QStringLiteral("Anthy の個人辞書に %1 語を登録しました。").arg(countText(result.added));
     if (result.alreadyThere > 0)
